The style that a disabled widget gets from `resolve_text_style` can carry RGB values that contradict its pixels, although `has_rgb` is set. A disabled colour with a channel outside 0..255 wraps when it becomes a pixel, so a very bright red turns almost black, while `text_rgb` keeps the out-of-range number. A style that holds only pixels is marked as having RGB values although its background and border triples were never filled in. Out-of-range channels should be held to the nearest valid value, also in `pixel_for`, and a disabled pixel-only style should report its real colours.

`resolve_text_style` takes a copy of the widget's style and, when the widget is not enabled, replaces `text` and `text_rgb` and then sets `has_rgb` to true. That flag is a promise about the whole style: the RGB members are the true colours of the pixels. The drawing code chooses between a card and plain shapes by it when the rounded design is active. The present code sets the flag without making sure that the promise holds, and it fails in two ways.

The first way is the colour itself. `Srgb` channels are plain `int32_t` values that nothing clamps, so that gradients and blends can step outside 0..255 for a moment. `pixel_for` passes them on unchanged to `xf::alloc_color_cached`, which uses only the low 8 bits of each channel. With a `disabled_rgb` of {270, 140, 140}, red becomes 14 and the pixel is 0x000E8C8C, a dark teal, while `text_rgb` still says 270. With the channels held to the range, the pixel is 0x00FF8C8C and `text_rgb` is {255, 140, 140}, so the two agree and the colour is the closest one to what was asked for.

The second way concerns the other members. Suppose the resolved style has `bg` 0x00C86432, `has_rgb` false and its triples at their default of {0, 0, 0}. While the widget is enabled, the flag tells readers to ignore the triples. Once it is disabled, the flag is true and `bg_rgb` claims black for an orange-brown pixel, so a rounded card would probably be drawn black. Deriving the triples from the pixels gives {200, 100, 50} for the background, and the same rule covers `bg_active_rgb` and `border_rgb`. `add_style_ex` takes RGB values, so styles registered through it probably have the flag already; the exposed case is a style placed directly in the manager's public `styles` vector.

The clamp belongs in `pixel_for`, because that is where a triple stops being arithmetic and becomes a pixel. Label highlights and the disabled ink of the text view go through it too, so they benefit without any change of their own. `resolve_text_style` needs the clamped triple as well, since it stores it in `text_rgb`. I therefore clamp once there and use the result for both members. The second clamp inside `pixel_for` then changes nothing. Clamping in the colour cache instead would alter its documented low-8-bits rule for everyone who calls it directly, and it would still leave `text_rgb` wrong.

For the pixel-only style, the obvious alternative is to leave `has_rgb` as the manager delivered it. That would be honest about the background, but the new `text_rgb` would then sit behind a false flag, and callers who get true for a disabled widget today would get something else. Filling in the missing triples keeps the flag and makes it correct. It is also cheap, because a pixel in this Xlib layer is always 0x00RRGGBB on the single true-colour visual, so two shifts and three masks recover the channels.

Some cases must come out exactly as before. An enabled widget still gets the plain copy. A style that already has RGB values keeps its background and border triples, because they are only derived when `has_rgb` is false. The empty style has zero pixels, which decode to {0, 0, 0}, the values it holds already. Any colour within 0..255 passes through the clamp unchanged.

One case I leave alone on purpose is a failed colour allocation. The cache then answers with the screen's black pixel, and `text_rgb` keeps the requested colour. That is a fallback for an exhausted resource rather than a wrong conversion, and the triple is still the better statement of what was wanted.

A test should check `pixel_for` at -5, 0, 255 and 270 in one channel, expecting the same pixel for -5 as for 0 and for 270 as for 255. It should also resolve a disabled widget against a pixel-only style with distinct `bg`, `bg_active` and `border` values and compare all three triples, so that a swapped member shows up. A last check should confirm that a style whose `has_rgb` is already true keeps its own triples when disabled.

@@ -1,6 +1,8 @@
 /*
  * Holds what the widgets share: style lookup, colours, text measures, hit testing and flushing.
  * Styles are copies, so the disabled text colour can be put in without touching the manager.
+ * Colours are held to 0..255 on their way to a pixel, and a disabled style that came with pixels
+ * only gets its RGB values from them.
  * Padding and hit testing both follow the active design, which keeps layout and clickable area in
  * step with rounded shapes.
  */
@@ -14,13 +16,39 @@
 #include "toolkit/draw/shapes.h"
 #include "toolkit/theme.h"
 
+namespace {
+
+// Srgb channels may lie outside 0..255, and the colour cache uses only their low 8 bits: 270 would
+// come out as 14. Held to the range, 270 becomes 255 and -5 becomes 0.
+Srgb clamp_channels(const Srgb& rgb) {
+  return Srgb{std::clamp<int32_t>(rgb.r, 0, 255), std::clamp<int32_t>(rgb.g, 0, 255),
+              std::clamp<int32_t>(rgb.b, 0, 255)};
+}
+
+// Pixels are 0x00RRGGBB, so 0x00C86432 is {200, 100, 50}.
+Srgb rgb_of_pixel(uint32_t pixel) {
+  return Srgb{static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
+              static_cast<int32_t>(pixel & 0xFF)};
+}
+
+}  // namespace
+
 SStyle GtkWidget::resolve_style() const { return styles != nullptr ? styles->resolve(style) : SStyle{}; }
 
 SStyle GtkWidget::resolve_text_style(const Srgb& disabled_rgb) const {
   SStyle st = resolve_style();
   if (!enabled) {
-    st.text = static_cast<uint32_t>(pixel_for(disabled_rgb));
-    st.text_rgb = disabled_rgb;
+    // has_rgb speaks for all the RGB members, not just the text's, so a style that came with
+    // pixels only needs the others filled in before the flag is set.
+    if (!st.has_rgb) {
+      st.bg_rgb = rgb_of_pixel(st.bg);
+      st.bg_active_rgb = rgb_of_pixel(st.bg_active);
+      st.border_rgb = rgb_of_pixel(st.border);
+    }
+    // The pixel and the triple are set from the same clamped colour.
+    const Srgb rgb = clamp_channels(disabled_rgb);
+    st.text = static_cast<uint32_t>(pixel_for(rgb));
+    st.text_rgb = rgb;
     st.has_rgb = true;
   }
   return st;
@@ -31,7 +59,9 @@
   // styles.
   Display* d = styles != nullptr ? styles->display : display;
   int32_t s = styles != nullptr ? styles->screen : screen;
-  return xf::alloc_color_cached(d, s, rgb.r, rgb.g, rgb.b);
+  // Too bright a channel stays at full strength instead of wrapping round to a dark one.
+  const Srgb c = clamp_channels(rgb);
+  return xf::alloc_color_cached(d, s, c.r, c.g, c.b);
 }
 
 int32_t nc_widget_text_width(const SStyle& style, const std::string& text) {
